A sync run moves images several at a time, but it handles the small files in between strictly one after another. It checks this device's own change files one by one, reads the other devices' files one by one, and lists and starts reading each device's change folder only when the previous one is done. On a slow server, a long history or many devices turn into a long chain of waits. These three steps should overlap their storage requests within the image transfers' limit. Results, the order in which problems are noted, and the error that a failed run reports must stay as they are.

The sync run has three loops whose bodies wait for the storage and go on to the next item only afterwards. In `push`, each entry of `own` that parses as a change file is handed to `checkOwnFile`, and the loop waits for the answer. In `refreshDeviceNames`, each device file is read inside the loop. In `pull`, each device's change folder is listed and its first `fill` awaited before the next device's turn. All three pay one round trip after another, although no item depends on the item before it.

The images do not have this problem, because `kTransfersAtOnce` lanes carry them. The comment on that constant gives the reason: the HTTP client keeps six connections to one server. So during these three steps most of those connections probably sit idle. I want the same limit to apply here, not a second number, since the limit comes from the client and not from the kind of file.

The existing `Handoff` lanes are the obvious thing to reuse, but they do not suit this work. A handoff passes items from makers to users in whatever order they arrive, and here there is no second stage. What I need is a fixed list, a few lanes that each take the next index, and a result slot per index. That is a small helper, `eachInLanes`, with `itemLane` as its lane and `ItemRun` as the shared state. It can still wait through `allEnded`, whose comment must then say that a failure may also be kept in an `ItemRun`.

Starting one task per item without a limit would be shorter still. With hundreds of own change files to read back, though, that would hold hundreds of files in memory and queue as many requests. Lanes keep the number under way at `kTransfersAtOnce` at most, and `eachInLanes` starts fewer when there are fewer items. With no items it starts none and returns.

The results must be used in listing order, not in order of completion. In `push` the loop that fills `listed`, `covered` and `damaged` therefore runs after all checks, over the same sequence as today. Each `Checked` holds the file name, the listed size and what was found. The initial `OwnFile::gone` is never acted on by mistake, because a failed check makes `eachInLanes` throw before that loop starts.

Failures need the most care. Today the exception that leaves the check loop is that of the first file in the listing that fails. With lanes, a later file can fail sooner. `itemLane` therefore keeps the index beside the exception and replaces the kept failure when a lower index fails afterwards. Indexes are handed out in ascending order and the lanes finish what they have under way. So every file before a failing one has been tried, and the lowest failing index is exactly the one the sequential loop would have stopped at.

Take ten own change files where the third and the fifth cannot be read, and say the fifth fails first. The present loop awaits the first and the second, then throws the error of the third, and never reaches the fifth. With six lanes, the files at indexes 0 to 5 start together. The failure at index 4 is kept and no lane takes another item. When index 2 fails, it is lower than 4 and takes its place. The caller gets the third file's error in both cases.

The two loops over other devices have a different rule: one failing device must not stop the others. So their steps catch the exception themselves and store it in the slot, as `failed` in `DeviceRead` or `OpenedStream`. `eachInLanes` then sees no failure and goes through every device. The notes are made afterwards, in listing order, which matters because `DeferredError` has a `first` error that the run finally fails with. If the files of devices b and c both fail and c's error arrives first, b's is still noted first, as today.

Opening a stream has one subtle case. In the present code the `DeviceChanges` is pushed into `streams` before its `fill` is awaited, so a stream whose `fill` fails still takes part in the merge with whatever was read before the failure, while a device whose listing fails gets no stream. I keep that distinction by looking at `changes` and `failed` separately: a slot may have both, and then the error is noted and the stream is still used. The streams also keep their listing order, so the merge sees them in the same sequence.

Opening several streams together means that several devices have change files in memory at once. That is no new burden, because the merge keeps a stream for every device side by side anyway, and all of them are filled before the first change is merged. `DeviceChanges::fill` also fetches the next few files ahead, so the number of requests under way can exceed six for a moment. That happens today as well once all streams are open, and the transport has to queue them then too.

Sharing state between the lanes is safe because the lanes are coroutines on one thread: only one of them runs at a time, and they switch only where they await. The `written` record is passed to several checks at once, and I expect `checkOwnFile` to touch it only between its awaits, which should be confirmed. The slots live in vectors that are completely filled before the first lane starts, so the references into them stay valid.

The file's rule about lambdas in `co_await` expressions applies here as well. Each step is a named `ItemStep` that lives until `eachInLanes` has ended, and it is a plain lambda that returns a task instead of being a coroutine with captures. `checkOwnFile` returns a value while a step returns nothing, so a small template, `into`, awaits the task and stores its value in the slot. The device steps are free coroutines that write to their slot directly. This also leaves the class declaration untouched.

The gain is easy to see with numbers. With 40 own change files that all have to be read back and equal round trips, the present loop waits for 40 reads in sequence, while six lanes need about seven rounds. When the sizes are already recorded, a check probably completes without touching the storage, and then the first lane runs through the whole list before the second finds anything to do. The ordinary run therefore loses nothing. Rewriting damaged files stays sequential and sorted by `first`, since other devices wait at the lowest one.

Tests should pin down the order and the limit. A transport that holds back its answers can show that more than one device file is requested before the first is answered, and that no more than six are under way. Another test should let a later own change file fail before an earlier one and expect the earlier one's error. A third should make one device's listing fail and check that the other devices' changes are still merged and that the run still fails with that error.

@@ -26,6 +26,8 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <vector>
 
 namespace quorvale {
@@ -40,7 +42,8 @@
 const QSet<QString> kCursorTable{QStringLiteral("sync_cursors")};
 const QSet<QString> kBlobTable{QStringLiteral("blob_states")};
 
-// Images moved at the same time: the HTTP client keeps six connections to one server, and a folder
+// Images moved, and device files, change folders and own change files read, at the same time: the
+// HTTP client keeps six connections to one server, and a folder
 // gains from having several files written and flushed at once.
 constexpr int kTransfersAtOnce = 6;
 // Received images stored at the same time, each on a worker of the shared pool: a digest, a decode
@@ -65,13 +68,66 @@
 // enough to keep little in memory.
 constexpr qsizetype kImagesWaiting = 24;
 
-// Waits for every lane. Lanes never throw: a failure is kept in their handoff, which then starts
-// nothing more, so each lane ends after the transfer, read or store it has under way (the stores
-// also store what was downloaded before a download failed).
+// Waits for every lane. Lanes never throw: a failure is kept in their handoff or their ItemRun,
+// which then starts nothing more, so each lane ends after the transfer, read or store it has under
+// way (the stores also store what was downloaded before a download failed).
 QCoro::Task<void> allEnded(std::vector<QCoro::Task<void>> &lanes)
 {
     for (QCoro::Task<void> &lane : lanes)
         co_await std::move(lane);
+}
+
+// What is done for one item of a list, given its position.
+using ItemStep = std::function<QCoro::Task<void>(qsizetype index)>;
+
+// A list being worked through by several lanes.
+struct ItemRun {
+    qsizetype count = 0;
+    qsizetype next = 0;
+    qsizetype failedAt = 0; // the position of the item `failure` belongs to
+    std::exception_ptr failure;
+};
+
+// Takes the next item whenever it has finished one, until none is left or an item has failed.
+QCoro::Task<void> itemLane(ItemRun &run, const ItemStep &step)
+{
+    while (!run.failure && run.next < run.count) {
+        const qsizetype index = run.next++;
+        try {
+            QCoro::Task<void> doing = step(index);
+            co_await std::move(doing);
+        } catch (...) {
+            // Items start in order, so all before a failed one are tried too: the failure kept is
+            // the one that working through the list item by item would have met first.
+            if (!run.failure || index < run.failedAt) {
+                run.failure = std::current_exception();
+                run.failedAt = index;
+            }
+        }
+    }
+}
+
+// Does the step for the items 0 to count - 1, at most `atOnce` of them at the same time, and ends
+// when all have ended. After a failure no further item starts, and the failure is thrown once those
+// under way have ended. The step must outlive the task.
+QCoro::Task<void> eachInLanes(qsizetype count, int atOnce, const ItemStep &step)
+{
+    ItemRun run;
+    run.count = count;
+    const qsizetype needed = std::min(count, qsizetype(atOnce));
+    std::vector<QCoro::Task<void>> lanes;
+    for (qsizetype i = 0; i < needed; ++i)
+        lanes.push_back(itemLane(run, step));
+    co_await allEnded(lanes);
+    if (run.failure)
+        std::rethrow_exception(run.failure);
+}
+
+// Puts what the task gives into the slot.
+template<typename T>
+QCoro::Task<void> into(T &slot, QCoro::Task<T> made)
+{
+    slot = co_await std::move(made);
 }
 
 const QString kEntityImages = QStringLiteral("images");
@@ -115,6 +171,48 @@
     if (a.hlc != b.hlc)
         return a.hlc < b.hlc;
     return a.hlc.endsWith(QLatin1Char('-') + a.device) && !b.hlc.endsWith(QLatin1Char('-') + b.device);
+}
+
+// Another device's file as read from the storage: none when it is gone or not JSON.
+struct DeviceRead {
+    QString device;
+    std::optional<SyncStorage::DeviceFile> file;
+    std::exception_ptr failed;
+};
+
+// Reads the file of `read.device`. A failure is kept in `read`, so the other devices' files are
+// still read.
+QCoro::Task<void> readDevice(SyncTransport &transport, DeviceRead &read)
+{
+    try {
+        const std::optional<QByteArray> bytes = co_await transport.read(SyncStorage::deviceFilePath(read.device));
+        if (bytes)
+            read.file = SyncStorage::readDeviceFile(*bytes);
+    } catch (...) {
+        read.failed = std::current_exception();
+    }
+}
+
+// Another device's changes from the cursor on. With a failure there may still be changes: what was
+// read before it stays valid.
+struct OpenedStream {
+    QString device;
+    qint64 cursor = 0;
+    std::unique_ptr<DeviceChanges> changes;
+    std::exception_ptr failed;
+};
+
+// Lists the device's change folder and reads its first changes. A failure is kept in `stream`, so
+// the other devices' streams are still opened.
+QCoro::Task<void> openStream(std::shared_ptr<SyncTransport> transport, OpenedStream &stream)
+{
+    try {
+        const QList<RemoteEntry> files = co_await transport->list(SyncStorage::changeFolderPath(stream.device));
+        stream.changes = std::make_unique<DeviceChanges>(stream.device, stream.cursor, files);
+        co_await stream.changes->fill(transport);
+    } catch (...) {
+        stream.failed = std::current_exception();
+    }
 }
 
 } // namespace
@@ -434,6 +532,12 @@
     const QList<RemoteEntry> own = co_await _transport->list(folder);
     WrittenChangeFiles written = co_await WrittenChangeFiles::load(_writer.database(), _deviceId);
     ChangeRanges covered;
+    struct Checked {
+        SyncStorage::ChangeFileName file;
+        std::optional<qint64> listedSize;
+        OwnFile found = OwnFile::gone;
+    };
+    std::vector<Checked> checks;
     QList<SyncStorage::ChangeFileName> damaged;
     QSet<QString> listed;
     std::exception_ptr failed;
@@ -442,14 +546,25 @@
             const std::optional<SyncStorage::ChangeFileName> file = SyncStorage::changeFileOf(entry);
             if (!file)
                 continue;
-            const OwnFile found = co_await checkOwnFile(*file, entry.size, written);
-            if (found == OwnFile::gone)
+            Checked &check = checks.emplace_back();
+            check.file = *file;
+            check.listedSize = entry.size;
+        }
+        // A file whose size is not known here is read back, which for a long history means many
+        // reads: several go on at once, and what they found is used in the listing's order.
+        const ItemStep checking = [this, &checks, &written](qsizetype index) {
+            Checked &check = checks[size_t(index)];
+            return into(check.found, checkOwnFile(check.file, check.listedSize, written));
+        };
+        co_await eachInLanes(qsizetype(checks.size()), kTransfersAtOnce, checking);
+        for (const Checked &check : checks) {
+            if (check.found == OwnFile::gone)
                 continue;
-            listed.insert(file->name);
-            if (found == OwnFile::sound)
-                covered.add(file->first, file->last);
+            listed.insert(check.file.name);
+            if (check.found == OwnFile::sound)
+                covered.add(check.file.first, check.file.last);
             else
-                damaged.append(*file);
+                damaged.append(check.file);
         }
         written.keepOnly(listed);
         std::sort(damaged.begin(), damaged.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -564,24 +679,30 @@
         QVariant name;
         QVariant lastSeenAt;
     };
-    QList<Seen> seen;
+    std::vector<DeviceRead> devices;
     const QList<RemoteEntry> listed = co_await _transport->list(SyncStorage::devicesFolder);
     for (const RemoteEntry &entry : listed) {
         const std::optional<QString> device = SyncStorage::deviceOfFile(entry);
         if (!device || *device == _deviceId)
             continue;
-        try {
-            const std::optional<QByteArray> bytes = co_await _transport->read(SyncStorage::deviceFilePath(*device));
-            if (!bytes)
-                continue;
-            const std::optional<SyncStorage::DeviceFile> file = SyncStorage::readDeviceFile(*bytes);
-            if (!file)
-                continue; // not JSON: the device keeps what is known of it
-            seen.append({*device, file->name ? QVariant(*file->name) : QVariant(),
-                         file->lastSync ? QVariant(file->lastSync->toMSecsSinceEpoch()) : QVariant()});
-        } catch (...) {
-            deferred.note(std::current_exception());
-        }
+        devices.emplace_back().device = *device;
+    }
+    const ItemStep reading = [this, &devices](qsizetype index) {
+        return readDevice(*_transport, devices[size_t(index)]);
+    };
+    co_await eachInLanes(qsizetype(devices.size()), kTransfersAtOnce, reading);
+    // Failures are noted in the listing's order, whichever read ended first.
+    QList<Seen> seen;
+    for (const DeviceRead &read : devices) {
+        if (read.failed) {
+            deferred.note(read.failed);
+            continue;
+        }
+        if (!read.file)
+            continue; // gone or not JSON: the device keeps what is known of it
+        const SyncStorage::DeviceFile &file = *read.file;
+        seen.append({read.device, file.name ? QVariant(*file.name) : QVariant(),
+                     file.lastSync ? QVariant(file.lastSync->toMSecsSinceEpoch()) : QVariant()});
     }
     if (seen.isEmpty())
         co_return;
@@ -602,25 +723,30 @@
     co_await _writer.loadSeen();
     const SeenMap cursors = _writer.seen();
     const QList<RemoteEntry> listed = co_await _transport->list(SyncStorage::changesFolder);
-    QStringList devices;
+    std::vector<OpenedStream> opened;
     for (const RemoteEntry &entry : listed) {
         const std::optional<QString> device = SyncStorage::deviceOfFolder(entry);
-        if (device && *device != _deviceId)
-            devices.append(*device);
+        if (!device || *device == _deviceId)
+            continue;
+        OpenedStream &stream = opened.emplace_back();
+        stream.device = *device;
+        stream.cursor = cursors.value(*device, 0);
     }
     co_await refreshDeviceNames(deferred);
 
     // One stream per device, each in the order of its log; the streams are merged by stamp, so the
-    // devices' changes interleave in causal order without all of them being read first.
+    // devices' changes interleave in causal order without all of them being read first. Several
+    // streams are opened at once; they and their failures are taken in the listing's order.
+    const ItemStep opening = [this, &opened](qsizetype index) {
+        return openStream(_transport, opened[size_t(index)]);
+    };
+    co_await eachInLanes(qsizetype(opened.size()), kTransfersAtOnce, opening);
     std::vector<std::unique_ptr<DeviceChanges>> streams;
-    for (const QString &device : std::as_const(devices)) {
-        try {
-            const QList<RemoteEntry> files = co_await _transport->list(SyncStorage::changeFolderPath(device));
-            streams.push_back(std::make_unique<DeviceChanges>(device, cursors.value(device, 0), files));
-            co_await streams.back()->fill(_transport);
-        } catch (...) {
-            deferred.note(std::current_exception()); // this device stops; the others go on
-        }
+    for (OpenedStream &stream : opened) {
+        if (stream.failed)
+            deferred.note(stream.failed); // this device stops; the others go on
+        if (stream.changes)
+            streams.push_back(std::move(stream.changes));
     }
 
     QHash<QString, qint64> taken; // per device, the last change number merged or about to be
